A form whose stored Position is poMainFormCenter opens at its designed bounds, although the description asks for it to be centred on the main form. On its first show it should be centred over the main form while that is showing, and kept on the primary monitor when the main form's centre lies there. With no other form showing as main form, it should be centred on the screen.

PositionFromName accepts poMainFormCenter, so a description can ask for it without an error. Show, however, compares position_ with poScreenCenter alone before it moves the window. Any other value skips that block, and the peer keeps the bounds it already has. A 400x300 dialog designed at (0, 0) therefore opens at (0, 0), wherever the main form is. The value is read and then has no effect on the first show.

The place for this is the block guarded by shownOnce_, because the existing rule should hold for both kinds of centring: a window that is moved, hidden and shown again keeps its place. The result can also go through the existing TControl::SetBounds call and the peer_->SetBounds call after it. I leave poDesktopCenter alone. The Backend interface offers PrimaryMonitorArea but no area for a desktop of several monitors, so I would have to guess what that value should mean here.

Passing the main form's bounds to CenteredPosition is tempting, but that function raises a negative offset to the area's own edge. A dialog larger than the main form would then line up with the main form's top-left corner instead of being centred on it. A small helper that computes the true centre and then limits it to the monitor fits better. With a 1920x1080 monitor at the origin and a main form of 800x400 at (1000, 600), the 400x300 dialog lands at (1200, 650). With a main form of 400x300 at (1500, 100), an 800x600 dialog computes to (1300, -50) and is moved to (1120, 0), so all of it stays on the monitor. Taking the minimum first and the maximum second means that a window wider than the monitor still begins at its left edge.

The limit must not apply when the main form is on another monitor, since it would pull the dialog away from the main form. I therefore test whether the main form's centre lies in the primary area, and leave the position unlimited when it does not. The main form can also carry this value itself, or there may be no main form, or it may not be showing. A main form that has not been shown may still hold bounds from before its own centring. In these cases I use the screen centre, so such a form no longer opens at its designed place. The helper works from the main form's BoundsRect; whether a move made by the window system is reported back into those bounds still has to be checked.

Tests should pin down both examples, a main form beyond the primary area, and the screen fallback for the main form itself and for a hidden main form. Another should show, move, hide and show the dialog again, and expect the moved position. A poScreenCenter form should still get the result of CenteredPosition on the primary area.

@@ -38,6 +38,19 @@
     if (name == n) return v;
   }
   throw EReadError("unknown position " + name);
+}
+
+// The top-left of a width x height window centred over another window. A window larger than the
+// other one sticks out evenly on both sides, as far as the screen area allows.
+TPoint CenteredOver(const TRect& other, const TRect& screen, int width, int height) {
+  TPoint at{other.Left + (other.Width() - width) / 2, other.Top + (other.Height() - height) / 2};
+  // With the other window's centre outside the area, it is probably on another monitor; limiting
+  // the position to this area would then pull the two windows apart.
+  if (!screen.Contains(other.Left + other.Width() / 2, other.Top + other.Height() / 2)) return at;
+  // The left and top edges are applied last, so they win when the window is larger than the area.
+  at.X = std::max(std::min(at.X, screen.Right - width), screen.Left);
+  at.Y = std::max(std::min(at.Y, screen.Bottom - height), screen.Top);
+  return at;
 }
 
 
@@ -117,11 +130,19 @@
 void TCustomForm::Show() {
   HandleNeeded();
   // Centring is done on the first show, so a window that was moved, hidden and shown again keeps
-  // its place. Other position values leave the stored bounds as they are.
+  // its place. Position values other than poScreenCenter and poMainFormCenter leave the stored
+  // bounds as they are.
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (position_ == TPosition::poScreenCenter) {
-      const TPoint at = CenteredPosition(CurrentBackend().PrimaryMonitorArea(), Width(), Height());
+    const bool onMainForm = position_ == TPosition::poMainFormCenter;
+    if (onMainForm || position_ == TPosition::poScreenCenter) {
+      const TRect screen = CurrentBackend().PrimaryMonitorArea();
+      // The main form cannot be centred on itself, and one that is not showing may not have its
+      // final bounds yet; the screen takes its place in both cases.
+      const TCustomForm* mainForm = onMainForm ? Application->MainForm() : nullptr;
+      const bool useMainForm = mainForm && mainForm != this && mainForm->Showing();
+      const TPoint at = useMainForm ? CenteredOver(mainForm->BoundsRect(), screen, Width(), Height())
+                                    : CenteredPosition(screen, Width(), Height());
       // The qualified call changes the stored bounds without going through an override, so the
       // peer, which got the designed bounds in CreateHandle, is told separately.
       TControl::SetBounds(at.X, at.Y, Width(), Height());
